The skeleton benchmark only times the simplest case: its test skeleton has a single animation, "move", so nothing is ever faded into or layered over it. Blending two poses and applying a second track are real per-frame work in the animation state, and a slowdown there would go unnoticed.

Please measure both: skeletons that keep crossfading between two animations, and skeletons with a second animation on track 1 turning one limb over the first. Each needs a bare counterpart doing comparable arithmetic, so that the ratio means something. The existing update and draw measurements should keep the same workload.

The skeleton JSON built here holds exactly one animation, "move", whose timelines turn every bone to 20 degrees and back and translate every sixth bone. With a single animation there is nothing to fade into and nothing different to put on a higher track. The scene's Step only calls Step(kFrame) on each skeleton, so the state samples one track and the bones are computed from it.

AnimationState does more than that in real use. SetAnimation crossfades from the entry it replaces, over defaultMix seconds unless the entry's mixDuration says otherwise, and tracks above 0 are applied over track 0. The skeleton has SavePose and BlendFrom for mixing poses, which a crossfade probably goes through. None of that cost can show up in a run where every skeleton loops "move", so a regression in blending would leave the figures untouched.

I therefore want two more pairs beside the plain update: BM_Crossfade and BM_Overlay, each with an Ours and a Bare side named like the existing ones. The ratio reporter probably pairs benchmarks by those suffixes, and that still has to be checked by looking at the printed output. If it keeps a list of expected names instead, the new timings would still run but their ratios would be missing.

The data comes first. I move the timeline text into BoneTimelines, which takes a range of bones and an angle, and build three animations from it. "move" is BoneTimelines(0, kBones, kMoveAngle) with kMoveAngle at 20, which yields the same text as today. "sway" keys every bone to -35 degrees, and "wave" keys only bones 1 to 6 to 60 degrees. Bone 1 hangs from the root and bones 2 to 6 follow one another, so that range is one whole limb.

The crossfade has to last, because an occasional one would vanish in the average. An obvious trick is a single change with an enormous mixDuration, but then the alpha stays close to 0 for the whole run, and the state might treat that as a special case. It would also leave out the cost of starting and releasing entries. I prefer a change every kSwapFrames, which is 30 frames, with a fade of kMixFrames, which is 29 frames.

The one-frame gap is deliberate. The mix time is a sum of float steps of 1/60 second, so a fade of exactly 30 frames could still be a hair short of complete when the next change arrives. The new entry would then start fading from one that is itself still fading, and how much work that means is a detail of the state I do not want in the measurement. With 29 frames the previous fade is over by the next change, and nearly every frame still blends two animations.

If all twenty skeletons changed on the same frame, the cost of SetAnimation would land on one iteration in thirty. I stagger it by adding the skeleton's index to the frame number. Skeleton 0 changes when the frame reaches 30, because 30 % 30 is 0, and 30 / 30 % 2 is 1, which selects "sway". Skeleton 19 makes the same change at frame 11. At frame 60 skeleton 0 goes back to "move". Today no frame number leads to any change, since Step takes none and never calls SetAnimation.

Frames are counted from 1, so no skeleton begins by fading an animation into itself. Before the timed loop the crossfade benchmark runs the first 30 frames untimed. By then every skeleton has changed at least once, and the entries the state needs for a fade have most likely been created already. Without that warm-up a short run would mix plain updates and first-time allocations into the figure.

The overlay is simpler. PlayOverlay puts "wave" on track 1 of each skeleton once, looped, and offsets its track time by 0.05 seconds per skeleton so that the twenty are not all at the same key. After that the ordinary Step is enough, because the state steps and applies every track by itself. Keying one limb rather than the whole skeleton matches the use the state's own description gives, an arm waving over a walk.

The bare side needs matching work, otherwise the ratio compares a blend with no blend. The loop over bones currently sits inside Step with one wobble for the whole frame. I turn it into Compose, which does the same TRS and the same parent product for one skeleton but asks a callable for each bone's extra turn. Step passes a callable that returns the wobble, so it computes the values it computes now. I accept a small risk that the compiler treats the indexed loop slightly differently from the range loop. Writing the matrix products out three times would be worse, since the copies could drift apart.

In the bare crossfade, two turns that are constant over a skeleton would let the compiler blend them once outside the loop. I add the bone index to one turn and subtract it from the other, so that the blend belongs to each bone. Take skeleton 0 at frame 45, where t is 0.75 and the sine is -1. Today every bone is turned by -20 degrees. In the crossfade, bone 2 blends from -18 to 33 with alpha 15 / 29, which gives about 8.4 degrees.

That alpha runs from 0 on the frame of a change to 29 / 29, which is 1, on the last frame before the next one, so it never goes past the end of the fade. The bare overlay has no blend at all: bones 1 to 6 take the 60 degree swing and the others the 20 degree one. That is also what an overlay at full strength amounts to, because a bone keyed on the higher track takes its pose from there.

The bare versions remain a reference and not a second implementation. They blend rotations only, while a pose in the skeleton also has positions, scales and slot colours. The present bare loop makes the same kind of simplification, since it turns bones but ignores the translate keys on every sixth bone. The new ratios should be read as the price of the full feature over the smallest arithmetic that resembles it, and compared between builds rather than with the plain update's ratio.

There is no assertion to write for a timing, but a few things are worth checking by hand. The skeleton must still parse with three animations, and the new benchmarks report the same error as the plain one if it does not. The plain update should stay within its usual noise, as its animation and its bare arithmetic are unchanged. The crossfade should come out dearer than the plain update, because sampling two animations cannot be free; if the two were equal, I would suspect that the fade is not running. The header comment gains an entry for each pair, so that a reader of the figures knows what they cover.

@@ -5,6 +5,11 @@
 //   UpdateAndDraw: the same plus drawing all twenty through the renderer (30 textured quads per
 //           skeleton) into a small offscreen target, against the bare loop plus building the same
 //           quads by hand and giving them to SDL_RenderGeometry.
+//   Crossfade: Update while every skeleton keeps changing between two animations, so that nearly
+//           every frame blends two of them, against the bare loop blending two made-up turns
+//           per bone.
+//   Overlay: Update with a second animation on track 1 that turns one limb over the first, against
+//           the bare loop giving that limb a turn of its own.
 // The figures to read are the ratios (ours / bare) printed at the end, with our microseconds
 // per frame.
 #include <benchmark/benchmark.h>
@@ -35,10 +40,37 @@
 constexpr int kBones = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Five limbs of six bones each from the root; a slot with a picture on every bone; an animation
-// that turns every bone and moves every sixth, with eased keys.
+// How far each animation turns its bones, degrees.
+constexpr int kMoveAngle = 20;
+constexpr int kSwayAngle = -35;
+constexpr int kWaveAngle = 60;
+// The limb the overlay turns: bones [first, end).
+constexpr int kLimbFirst = 1;
+constexpr int kLimbEnd = 7;
+// Crossfading skeletons change animation every kSwapFrames; the fade is one frame shorter, so
+// that it is over before the next one begins.
+constexpr int kSwapFrames = 30;
+constexpr int kMixFrames = kSwapFrames - 1;
+
+// Timelines that turn bones [first, end) by angle degrees and back, and move every sixth, with
+// eased keys.
+std::string BoneTimelines(int first, int end, int angle) {
+  std::string timelines;
+  for (int i = first; i < end; ++i) {
+    timelines += StrCat(i > first ? ", " : "", R"("b)", i, R"(": {"rotate": [{"time": 0, "angle": 0, "curve": "easeInOutSine"},
+      {"time": 0.5, "angle": )", angle, R"(, "curve": [0.3, 0, 0.7, 1]}, {"time": 1, "angle": 0}])");
+    if (i % 6 == 0) {
+      timelines += R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0.1, "y": 0.05}, {"time": 1, "x": 0}])";
+    }
+    timelines += "}";
+  }
+  return timelines;
+}
+
+// Five limbs of six bones each from the root; a slot with a picture on every bone; the animations
+// "move" and "sway", which key every bone, and "wave", which keys one limb.
 std::string SkeletonJson() {
-  std::string bones = R"({"name": "b0"})", slots, skin, timelines;
+  std::string bones = R"({"name": "b0"})", slots, skin;
   for (int i = 1; i < kBones; ++i) {
     int parent = (i - 1) % 6 == 0 ? 0 : i - 1;
     bones += StrCat(R"(, {"name": "b)", i, R"(", "parent": "b)", parent, R"(", "x": 0.3, "rotation": )", i * 7, "}");
@@ -46,15 +78,11 @@
   for (int i = 0; i < kBones; ++i) {
     slots += StrCat(i ? ", " : "", R"({"name": "s)", i, R"(", "bone": "b)", i, R"(", "attachment": "p"})");
     skin += StrCat(i ? ", " : "", R"("s)", i, R"(": {"p": {"image": "part.svg", "width": 0.3, "height": 0.2}})");
-    timelines += StrCat(i ? ", " : "", R"("b)", i, R"(": {"rotate": [{"time": 0, "angle": 0, "curve": "easeInOutSine"},
-      {"time": 0.5, "angle": 20, "curve": [0.3, 0, 0.7, 1]}, {"time": 1, "angle": 0}])");
-    if (i % 6 == 0) {
-      timelines += R"(, "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0.1, "y": 0.05}, {"time": 1, "x": 0}])";
-    }
-    timelines += "}";
   }
   return StrCat(R"({"bones": [)", bones, R"(], "slots": [)", slots, R"(], "skins": {"original": {)", skin,
-                R"(}}, "animations": {"move": {"bones": {)", timelines, "}}}}");
+                R"(}}, "animations": {"move": {"bones": {)", BoneTimelines(0, kBones, kMoveAngle),
+                R"(}}, "sway": {"bones": {)", BoneTimelines(0, kBones, kSwayAngle),
+                R"(}}, "wave": {"bones": {)", BoneTimelines(kLimbFirst, kLimbEnd, kWaveAngle), "}}}}");
 }
 
 struct Scene {
@@ -79,6 +107,26 @@
     camera = cam->AddComponent<Camera>();
     camera->orthographicSize = 5.0f;
   }
+  // Plays "wave" on track 1 of every skeleton, over what track 0 plays.
+  void PlayOverlay() {
+    for (int i = 0; i < kSkeletons; ++i) {
+      SkeletonAnimation* s = skeletons[static_cast<size_t>(i)];
+      s->state().SetAnimation(1, "wave", true)->SetTrackTime(0.05f * static_cast<float>(i));
+    }
+  }
+  // Steps frame number `frame` (from 1) with the skeletons changing between "move" and "sway",
+  // each on a frame of its own so that the changes are spread out.
+  void StepCrossfading(int frame) {
+    for (int i = 0; i < kSkeletons; ++i) {
+      SkeletonAnimation* s = skeletons[static_cast<size_t>(i)];
+      int due = frame + i;
+      if (due % kSwapFrames == 0) {
+        const char* next = due / kSwapFrames % 2 ? "sway" : "move";
+        s->SetAnimation(next, true)->mixDuration = static_cast<float>(kMixFrames) * kFrame;
+      }
+      s->Step(kFrame);
+    }
+  }
   void Step() {
     for (SkeletonAnimation* s : skeletons) s->Step(kFrame);
   }
@@ -103,14 +151,43 @@
       skeletons.push_back(std::move(bones));
     }
   }
+  float Swing(int angle) const { return static_cast<float>(angle) * std::sin(t * 6.2831853f); }
+  // One skeleton's matrix products, bone i turned by turn(i) degrees from its own rotation.
+  template <typename Turn>
+  static void Compose(std::vector<BareBone>& bones, Turn turn) {
+    for (int i = 0; i < kBones; ++i) {
+      BareBone& b = bones[static_cast<size_t>(i)];
+      Affine2 local = Affine2::TRS({b.x, b.y}, b.rotation + turn(i), {1, 1});
+      b.world = b.parent >= 0 ? bones[static_cast<size_t>(b.parent)].world * local : local;
+    }
+  }
   void Step() {
     t += kFrame;
-    float wobble = 20.0f * std::sin(t * 6.2831853f);
+    float wobble = Swing(kMoveAngle);
+    for (auto& bones : skeletons) Compose(bones, [wobble](int) { return wobble; });
+  }
+  // Blends two turns on every bone; they differ from bone to bone so that the blend cannot be
+  // worked out once for the whole skeleton.
+  void StepCrossfading(int frame) {
+    t += kFrame;
+    float move = Swing(kMoveAngle), sway = Swing(kSwayAngle);
+    for (int s = 0; s < kSkeletons; ++s) {
+      int due = frame + s;
+      bool toSway = due / kSwapFrames % 2 != 0;
+      float from = toSway ? move : sway, to = toSway ? sway : move;
+      float alpha = static_cast<float>(due % kSwapFrames) / static_cast<float>(kMixFrames);
+      Compose(skeletons[static_cast<size_t>(s)], [from, to, alpha](int i) {
+        float a = from + static_cast<float>(i), b = to - static_cast<float>(i);
+        return a + (b - a) * alpha;
+      });
+    }
+  }
+  // The overlaid limb takes its own turn, the other bones the common one.
+  void StepOverlaid() {
+    t += kFrame;
+    float wobble = Swing(kMoveAngle), wave = Swing(kWaveAngle);
     for (auto& bones : skeletons) {
-      for (BareBone& b : bones) {
-        Affine2 local = Affine2::TRS({b.x, b.y}, b.rotation + wobble, {1, 1});
-        b.world = b.parent >= 0 ? bones[static_cast<size_t>(b.parent)].world * local : local;
-      }
+      Compose(bones, [wobble, wave](int i) { return i >= kLimbFirst && i < kLimbEnd ? wave : wobble; });
     }
   }
 };
@@ -135,6 +212,52 @@
   state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
 BENCHMARK(BM_Update_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_Crossfade_Ours(benchmark::State& state) {
+  Scene scene;
+  if (!scene.data) return state.SkipWithError("the bench skeleton did not parse");
+  int frame = 0;
+  while (frame < kSwapFrames) scene.StepCrossfading(++frame);  // until every skeleton has changed once
+  for (auto _ : state) {
+    scene.StepCrossfading(++frame);
+    benchmark::DoNotOptimize(scene.skeletons[0]->skeleton().bones().back().world.tx);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Crossfade_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Crossfade_Bare(benchmark::State& state) {
+  Bare bare;
+  int frame = 0;
+  for (auto _ : state) {
+    bare.StepCrossfading(++frame);
+    benchmark::DoNotOptimize(bare.skeletons[0].back().world.tx);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Crossfade_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlay_Ours(benchmark::State& state) {
+  Scene scene;
+  if (!scene.data) return state.SkipWithError("the bench skeleton did not parse");
+  scene.PlayOverlay();
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::DoNotOptimize(scene.skeletons[0]->skeleton().bones().back().world.tx);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Overlay_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlay_Bare(benchmark::State& state) {
+  Bare bare;
+  for (auto _ : state) {
+    bare.StepOverlaid();
+    benchmark::DoNotOptimize(bare.skeletons[0].back().world.tx);
+  }
+  state.SetItemsProcessed(state.iterations() * kSkeletons);
+}
+BENCHMARK(BM_Overlay_Bare)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAndDraw_Ours(benchmark::State& state) {
   if (!RenderDevice::OpenOffscreen(64, 64)) return state.SkipWithError("no offscreen renderer");
